The print selection dialog spells out its set of buttons, and the rule for skipping an absent one, once for the captions and again for the design look. State both once, so that the two steps cannot drift apart. The dialog must look and behave exactly as before.

SetTexts and SetLook each walk the same braced list, kOk, kCancel and kSelectAll, and each looks the button up with GetButton and passes over a null result. SetTexts does this with an if around SetLabel, SetLook with a continue. Nothing ties the two lists together. If a fourth button is put in one list and forgotten in the other, it compiles, and the dialog then shows a button with its placeholder caption or without the design's pictures and colours.

I want the list and the null test in one helper, ForEachButton, which hands each button that exists to an action together with its control number. A shared constant array would be smaller, but it would leave the lookup and the null test written twice. Merging the two loops into one would mix program texts with design pictures and blur what SetTexts and SetLook each stand for. The helper can be a function template in the unnamed namespace, because GetButton is a public const member of CPrintSelectDlg, so the header stays as it is. A template also takes the lambdas directly, without a std::function.

The order stays kOk, kCancel, kSelectAll, and the calls on each button keep their arguments. With m_design at 0, each button gets SetImages(false, ...) and then ApplyDesignColours(false), both now and afterwards; with m_design at 1, both calls get true. If GetButton(kCancel) returns null, the present loops skip it and go on to kSelectAll, and the helper does the same. The number still has to reach the action, because SetTexts uses it to fetch the caption through GetProgramText. SetLook has no use for it and leaves that parameter unnamed.

The lambdas run before ForEachButton returns, so capturing this in SetLook is safe. GetDataPath stays inside the action and is still called once per button, as today. A test should pin down that all three buttons carry the program text of their own number and that their normal state path ends in Design/Taste2.bmp after construction.

@@ -54,6 +54,15 @@
   // Without settings the design is 0, which SetLook treats as no skin for the buttons.
   CAppSettings* settings = selection.GetSettings();
   return settings ? settings->GetGeneralLayout().GetDesign() : 0;
+}
+
+// Calls the action with the number and the control of each button of the dialog, passing over a
+// button that is absent or of another class.
+template <class TAction>
+void ForEachButton(const CPrintSelectDlg& dialog, TAction action)
+{
+  for (int number : {CPrintSelectDlg::kOk, CPrintSelectDlg::kCancel, CPrintSelectDlg::kSelectAll})
+    if (CSkinButton* button = dialog.GetButton(number)) action(number, *button);
 }
 
 }  // namespace
@@ -118,20 +127,17 @@
   // label; the title uses the dialog number in the same way.
   SetTitle(ToWx(GetProgramText(kDialogNumber)));
   if (m_prompt) m_prompt->SetText(GetProgramText(kPromptLabel));
-  for (int number : {kOk, kCancel, kSelectAll})
-    if (CSkinButton* button = GetButton(number)) button->SetLabel(ToWx(GetProgramText(number)));
+  ForEachButton(*this, [](int number, CSkinButton& button) { button.SetLabel(ToWx(GetProgramText(number))); });
 }
 
 void CPrintSelectDlg::SetLook()
 {
   m_background.Set(&m_design, GetDataPath() + "Design/BkPattrn.bmp", true);
   m_background.Attach(this);
-  for (int number : {kOk, kCancel, kSelectAll}) {
-    CSkinButton* button = GetButton(number);
-    if (!button) continue;
-    button->SetImages(m_design != 0, GetDataPath() + "Design/Taste2.bmp");
-    button->ApplyDesignColours(m_design != 0);
-  }
+  ForEachButton(*this, [this](int, CSkinButton& button) {
+    button.SetImages(m_design != 0, GetDataPath() + "Design/Taste2.bmp");
+    button.ApplyDesignColours(m_design != 0);
+  });
 }
 
 void CPrintSelectDlg::MakeFonts()
